Picture's Dominant and DistinctColours treat a region that starts left of or above the picture differently from Changed. Changed leaves out the positions that lie outside. The other two only stop at the right and bottom edges, so a region with a negative x can count pixels from the end of the row above, and a check then judges colours it never asked about. All three should look at just the part of the region inside the picture and follow one shared rule for it. Results for regions that start inside the picture must stay as they are.

The three methods that scan a region each carry their own nested loop and their own idea of where the picture ends. Dominant and DistinctColours put the limit in the loop conditions, with y < height_ and x < width_. Changed has no limit in its loops and instead tests every position against both pictures, then skips it with continue. Only the version in Changed looks at the low side, through x < 0 and y < 0.

That difference matters because At does no bounds check. It computes (y * width_ + x) * 3 and trusts the caller, as its comment says. A negative x is therefore not rejected but folded into the row before it. At width 320, position (-2, 1) gives index (320 - 2) * 3 = 954, which is the first byte of pixel (318, 0). Nothing fails, and the method simply counts a colour from the opposite edge of the picture.

Take DistinctColours at width 320 with the region {-2, 1, 4, 1}. The loop visits x from -2 to 1, so it reads (318, 0), (319, 0), (0, 1) and (1, 1). If the first two are white and the last two are black, the set ends up with two keys and the method returns 2. Only two of those four pixels belong to the picture part of the region, both are black, and the right answer is 1.

Dominant can go wrong in the same way, and there the effect is harder to notice. With the same region, suppose (0, 1) is black and (1, 1) is (200, 100, 40). Their keys are 0 and 409, each with a count of one, while the two white pixels from the row above give key 511 a count of two. White wins today, although it is not in the region at all. With only the real pixels counted, the two keys tie and the smallest one, 0, is chosen, as the comment after the loop describes.

Changed already gives a sensible answer for this region, because its skip drops x = -2 and x = -1 and leaves total at 2. Share in the header skips outside positions as well. So the intended meaning is settled, and Dominant and DistinctColours are the ones out of step.

The smallest repair would be to start those two loops at std::max(region.x, 0) and std::max(region.y, 0). I do not want to stop there, because it leaves three hand-written walks, and the separate walks are how the rule came to differ in the first place. I would rather state once which pixels a region covers and let all three methods use that.

Another option is a bounds check inside At, but At has to return some colour for an outside position. Any invented colour would then be counted by Dominant and DistinctColours, so the result would still be wrong, only differently. ScreensTest also calls At directly on pixels of two controls, and its contract is clear as it stands. I keep the precondition and add to its comment what a stray x would do, since that explains why the callers here cut their region first.

The rule itself is a rectangle intersection, so I write Overlap for two Region values. It takes the larger left and top, the smaller right and bottom, and clamps the resulting width and height at 0. Whole() already describes the picture as a Region, so Overlap(region, Whole()) is the visible part. For {-2, 1, 4, 1} at width 320 the left edge becomes 0 and the right edge 2, which leaves {0, 1, 2, 1}, provided the picture has at least two rows. The clamp matters when the two do not meet: a region starting at x = 400 in that picture would otherwise get a width of 320 - 400 or less.

In Changed the comparison is limited by two pictures, and the same function covers that by being applied twice, first with Whole() and then with other.Whole(). If one picture is 320 wide and the other 300, a region over the full width is cut to 300 columns, which is the set of columns the present skip lets through. An intersection that is already empty stays empty in the second step, because the right edge can only move left and the left edge can only move right. The comment about pictures of different sizes still holds, so it moves to the new line.

The except region is a different matter, because what remains after leaving out a rectangle is generally not a rectangle. That test has to stay per pixel, and I give it the name Contains with the same half-open comparisons as now. An empty except region still contains nothing, since x >= 0 and x < 0 cannot both hold. ScreensTest passes a control's rectangle there with a tolerance of 24, and it keeps its meaning.

For the walk I use a small template, ForEachPixel, that calls a visitor with x and y, in the same style as the template parameter of Share. Passing the coordinates and not the colour lets Changed read the same position from both pictures. The order stays row by row, although none of the three results depends on it. Inside the lambda the continue for an excluded pixel becomes a return, which must come before ++total so that excluded pixels stay out of the denominator.

Regions with no visible pixel get the results that an empty region gets at present. Dominant leaves its map empty and gives (16, 16, 16), DistinctColours returns the size of an empty set, and Changed returns 0.0 because total is 0. A picture that failed to load has a Whole() of zero size, so it falls into the same case. For a region that starts inside the picture, the new bounds are the ones the old conditions enforced, so checks such as splash.Dominant(splash.Whole()) see the same pixels. Only regions with a negative origin can give a different answer, and only from Dominant and DistinctColours.

A test should pin the equality directly: on a picture whose right edge differs in colour from its left edge, DistinctColours and Dominant for {-2, 1, 4, 1} should equal the results for {0, 1, 2, 1}. The same pair with a negative y covers the top edge. For Changed it is worth holding the ratio of a region that hangs over an edge, with and without an except region, because that is where a misplaced ++total would show. The file comment also needs to describe the common path, since it tells the reader how the region methods walk the pixels.

@@ -1,11 +1,13 @@
 /*
  * Decodes a PNG into a packed 8-bit RGB buffer and answers questions about rectangles of it. The
- * region methods walk the pixels row by row and read each through At, so the buffer's layout
- * matters only there and in the constructor. Dominant and DistinctColours group similar colours
- * under one integer key, while Changed compares two pictures through Near.
+ * region methods here cut their rectangle to the picture with Overlap, walk what is left with
+ * ForEachPixel and read each pixel through At, so the buffer's layout matters only there and in
+ * the constructor. Dominant and DistinctColours group similar colours under one integer key, while
+ * Changed compares two pictures through Near.
  */
 #include "tests/render/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -31,6 +33,32 @@
 
 namespace rendertest {
 
+namespace {
+
+/// The pixels that lie in both regions; a side is 0 where the two do not meet.
+Region Overlap(const Region& a, const Region& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+bool Contains(const Region& region, int x, int y) {
+    return x >= region.x && x < region.x + region.width && y >= region.y &&
+           y < region.y + region.height;
+}
+
+/// Calls `visit` with the x and y of every pixel of the region, row by row.
+template <class Visit>
+void ForEachPixel(const Region& region, Visit visit) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) visit(x, y);
+    }
+}
+
+}  // namespace
+
 Picture::Picture(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     // The 3 forces RGB whatever the file holds, which At's stride relies on. On failure the sizes
@@ -44,8 +72,9 @@
 }
 
 Rgb Picture::At(int x, int y) const {
-    // No bounds check: x and y must lie inside the picture. At width 320, pixel (2, 1) starts at
-    // byte (320 + 2) * 3 = 966.
+    // No bounds check: x and y must lie inside the picture. A negative x would land in the row
+    // above, so the region methods take the Overlap with Whole() first. At width 320, pixel (2, 1)
+    // starts at byte (320 + 2) * 3 = 966.
     const size_t i =
         (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 3;
     return {rgb_[i], rgb_[i + 1], rgb_[i + 2]};
@@ -53,13 +82,11 @@
 
 Rgb Picture::Dominant(const Region& region) const {
     std::map<int, int> counts;
-    for (int y = region.y; y < region.y + region.height && y < height_; ++y) {
-        for (int x = region.x; x < region.x + region.width && x < width_; ++x) {
-            const Rgb c = At(x, y);
-            // Three bits a channel: (200, 100, 40) gives 6 * 64 + 3 * 8 + 1 = 409.
-            ++counts[(c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32];
-        }
-    }
+    ForEachPixel(Overlap(region, Whole()), [&](int x, int y) {
+        const Rgb c = At(x, y);
+        // Three bits a channel: (200, 100, 40) gives 6 * 64 + 3 * 8 + 1 = 409.
+        ++counts[(c.r / 32) * 64 + (c.g / 32) * 8 + c.b / 32];
+    });
     // On a tie the smallest key wins, as the map is walked in ascending order. With no pixels
     // counted the result is (16, 16, 16).
     int best = 0, bestCount = -1;
@@ -76,12 +103,10 @@
 
 int Picture::DistinctColours(const Region& region) const {
     std::set<int> seen;
-    for (int y = region.y; y < region.y + region.height && y < height_; ++y) {
-        for (int x = region.x; x < region.x + region.width && x < width_; ++x) {
-            const Rgb c = At(x, y);
-            seen.insert((c.r / 8) * 1024 + (c.g / 8) * 32 + c.b / 8);
-        }
-    }
+    ForEachPixel(Overlap(region, Whole()), [&](int x, int y) {
+        const Rgb c = At(x, y);
+        seen.insert((c.r / 8) * 1024 + (c.g / 8) * 32 + c.b / 8);
+    });
     return static_cast<int>(seen.size());
 }
 
@@ -92,20 +117,14 @@
 
 double Picture::Changed(const Picture& other, const Region& region, int tolerance,
                         const Region& except) const {
+    // Pictures of different sizes are compared only where they overlap.
+    const Region shared = Overlap(Overlap(region, Whole()), other.Whole());
     long long hits = 0, total = 0;
-    for (int y = region.y; y < region.y + region.height; ++y) {
-        for (int x = region.x; x < region.x + region.width; ++x) {
-            // Pictures of different sizes are compared only where they overlap.
-            if (x < 0 || y < 0 || x >= width_ || y >= height_ || x >= other.width_ ||
-                y >= other.height_)
-                continue;
-            if (x >= except.x && x < except.x + except.width && y >= except.y &&
-                y < except.y + except.height)
-                continue;
-            ++total;
-            if (!Near(At(x, y), other.At(x, y), tolerance)) ++hits;
-        }
-    }
+    ForEachPixel(shared, [&](int x, int y) {
+        if (Contains(except, x, y)) return;
+        ++total;
+        if (!Near(At(x, y), other.At(x, y), tolerance)) ++hits;
+    });
     // No pixels compared also gives 0.0, the same as no change.
     return total > 0 ? static_cast<double>(hits) / static_cast<double>(total) : 0.0;
 }
